The panel tests cover a party's balance, an item's stock and its last sales, but not the last price of an item, so a wrong price could go unnoticed. Check that price by date, party, document type and year, including when there is none.

The comment that opens these tests names a party's balance, an item's stock and its last sales as the figures they check. StockInfo also declares lastPrice, which gives the rate of an item's latest line on documents of a chosen type and is meant for the last price on a return. If it picked the wrong line, these tests would stay green while the user got a wrong price.

I call lastPrice rather than lastPurchasePrice because lastPrice takes the document type as an argument. The test can then use type 32 throughout and need not assume which type number stands for a purchase. The existing helpers doc() and move() already write all that is needed, so I add no new helper. The opening comment has to name the last price too, otherwise it would no longer describe what is checked.

The data must make a wrong ordering visible. The newest invoice is therefore written first and has the lowest document number, while the oldest is written last and has the highest number of that year. With an empty party code, the newest invoice has two lines with rates 30 and 31, and the later line must win, so the answer is 31. Choosing by document number or by order of writing would give 10 instead. For party 12001002 the answer is 20, from day 3, and not 10 from day 1. That party also has a document of type 35 at rate 70 and one in the following year at rate 80. Both are dated later than any invoice that counts, so ignoring the type or the year would show at once.

The declaration promises null when there is no line, so I check isNull() for a party without invoices and for an unknown item. Comparing toDouble() with 0 would not be enough, because a missing price and a price of zero would look the same. I leave out two invoices of the same date, since the declared order for that case speaks of a serial number, and I would have to check first whether that means the document's number.

@@ -1,6 +1,6 @@
 /*
- * Checks the figures shown beside a document: a party's balance, an item's stock and its last
- * sales. Helpers write document heads, ledger legs and stock lines straight into the tables, and
+ * Checks the figures beside a document: a party's balance, an item's stock, last sales and last
+ * price. Helpers write document heads, ledger legs and stock lines straight into the tables, and
  * the tests then read them back through PartyBalance and StockInfo. A leg or stock line hangs on
  * its head by the number doc() returns, so the head is written first. Cancelled heads, other years
  * and other document types are mixed in to show that they are left out.
@@ -248,4 +248,24 @@
     }
 }
 
+// The newest invoice is written first and has the lowest number, so that neither the order of
+// writing nor the number can pass for the date. Of its two lines the last one gives the price.
+TEST_F(PanelsTest, LastPriceIsTheRateOfTheNewestLine)
+{
+    const QDate d = ctx.FYStart;
+    const qint64 newest = doc(32, d.addDays(5), 1, 12001003);
+    move(newest, "0001", {}, 1, 30, 1);
+    move(newest, "0001", {}, 1, 31, 2);
+    move(doc(32, d.addDays(3), 2, 12001002), "0001", {}, 1, 20);
+    move(doc(32, d.addDays(1), 3, 12001002), "0001", {}, 1, 10);
+    move(doc(35, d.addDays(7), 1, 12001002), "0001", {}, 1, 70);                      // another type
+    move(doc(32, d.addDays(8), 4, 12001002, false, ctx.FYID + 1), "0001", {}, 1, 80); // another year
+
+    EXPECT_DOUBLE_EQ(StockInfo::lastPrice(db, ctx.FYID, 32, "0001", "").toDouble(), 31);
+    EXPECT_DOUBLE_EQ(StockInfo::lastPrice(db, ctx.FYID, 32, "0001", "12001002").toDouble(), 20);
+    // No line gives null, which a form can tell from a price of 0.
+    EXPECT_TRUE(StockInfo::lastPrice(db, ctx.FYID, 32, "0001", "12001004").isNull());
+    EXPECT_TRUE(StockInfo::lastPrice(db, ctx.FYID, 32, "0009", "").isNull());
+}
+
 } // namespace
